Adding a packet that the server may send means naming its class in the constructor and its handler in Initialize, and nothing connects the two. If the handler is forgotten, the packet is still read but has no handler. If two packet classes share an id, the later one silently replaces the earlier. Please have each server packet declared once, together with its handler. Shared ids, ids that are not positive and classes of the wrong kind should fail the build, and a handler answering for another id should stop a debug run. Today's packets, handlers and error texts must stay as they are.

The knowledge of what the server may send is split in two today. The constructor calls RegisterServerPacket for SCHeartBeat, which puts a factory into m_ServerToClientPacketTypes, and Initialize separately hands an SCHeartBeatHandler to the channel. Each spot has its own comment saying that new entries are added there. With a single packet the two agree, but only because somebody kept them in step by hand.

The first way this goes wrong is a packet class that is added in the constructor but not in Initialize. DeserializePacket then finds its id in the map, parses the body and returns the packet as a success, so customErrorData stays untouched. The channel has no handler for that id, so it most likely drops the packet. I would have to check the channel's code for the exact outcome, but this helper at least reports nothing.

The second way is a repeated id. RegisterServerPacket assigns with types[T::kId], and its comment admits that a second class with the same id replaces the first. Suppose I add a class whose kId is 2, the value SCHeartBeat already has, and register it after the heartbeat. The map then holds one entry under 2, which makes the new class, and every server heartbeat is parsed as that other packet. With empty or tolerant contracts the parse may even succeed, so the mistake could stay hidden for a long time.

The third assumption is in DeserializePacket. A header of another class counts as id 0, and the comment says that no registered packet has this id. That is true of SCHeartBeat, but nothing enforces it for the next class. A packet with id 0 could not arrive through a valid header anyway, because DeserializePacketHeader refuses such a header, so registering one is always a mistake.

All of these facts are known to the compiler. Every packet class has a static constexpr kId, and its base class is fixed by its type. So I want a constexpr table, kServerPackets, with one row per packet that holds the id, a function that acquires the packet and a function that makes its handler. The constructor and Initialize both loop over this table, and a row cannot be written without naming both classes.

A row is built by the function template ServerPacket, which takes the packet class and the handler class. It asserts statically that the packet derives from SCPacketBase, that the handler derives from PacketHandlerBase and that kId is above 0. Captureless lambdas convert to plain function pointers in a constant expression, so the row stays constexpr although the functions it points to allocate at run time.

Distinctness concerns the whole table, so it gets its own check. HaveDistinctIds compares each row with the rows after it, and a static_assert directly below the table uses the result. For the class with kId 2 from above, the present code compiles and lets the later factory win. With the table, the comparison finds 2 twice and the build stops with a message about the shared id. With today's single row the inner loop has nothing to compare, so the result is true.

I considered a run-time check in RegisterServerPacket instead, for example refusing an id that is already in the map. It would need some way to report the failure from a constructor, and it would fire only once a helper is created. It would also do nothing about the missing handler. A check at compile time needs no reporting path and cannot be missed.

One mistake remains outside the compiler's reach. A handler's Id() is an ordinary virtual function, not a constant, and the channel files each handler under that id. A row could therefore pair a packet with a handler that answers for a different id. In Initialize I compare handler->Id() with the row's id in an assert before passing the handler on. This is a programming error in a fixed table, so a debug check suits it better than a run-time error path that a release build would carry.

The map m_ServerToClientPacketTypes stays, because it is a member declared in the header and the lookup by id already works well. I only change how it is filled. A std::function can be built from the row's function pointer, so emplace with entry.id and entry.acquire is enough. Since the ids are proven distinct, the difference between emplace and assignment never shows.

The table also simplifies DeserializePacket. At present it casts the new packet with dynamic_cast and treats a null result like a body that does not parse, so a class of the wrong kind would be reported with the text "does not parse", which points at the wrong cause. Each factory now comes from a row whose class is an SCPacketBase, and the pool makes the instance with make_unique, so the pointer is neither null nor of another kind. A static_cast is correct there, and only the parse result remains to be tested.

For the traffic of today nothing changes. A header with id 2 and a body of 0 bytes finds the factory under 2, acquires an SCHeartBeat, parses the empty body and returns the packet, before and after. A header object with id 7 finds no entry in either version, and the text is "unknown packet id 7" both times. A body that does not parse still sends the packet back to the pool with the same text.

Several comments have to follow. The one in Initialize speaks of a single packet handler being registered even without an event component, while the loop may register several. The comments about id 0 can now say that the table rules it out instead of merely claiming it. The overview at the top should name the table, since that is where the next packet is added. The new code also needs the standard headers for assert, size_t, unique_ptr, move and the type traits, and I include PacketBase.h directly because SCPacketBase is now named here.

A test should pin down the behaviour that must survive: a framed SCHeartBeat is read back as a packet with id 2, an unknown id is refused with its present text, and Initialize gives the channel exactly one handler, whose Id() is 2. A fake INetworkChannel that collects handlers is enough for the last point. The static checks need no run-time test, but I would confirm once by hand that a second row with id 2 and a packet class with id 0 each break the build.

@@ -4,6 +4,9 @@
  * Shutdown undoes both. Sending goes through Serialize, which appends header and body. Receiving
  * takes two steps, the header first and then the body, whose class is selected by the header's id.
  * The headers and packets handed back come from the reference pool.
+ * Which packets the server may send, and which handler receives each, is stated once, in the table
+ * kServerPackets below. The constructor and Initialize both read it, and mistakes in its ids or
+ * classes stop the build.
  */
 #include "GameMain/Scripts/Network/NetworkChannelHelper.h"
 
@@ -12,34 +15,82 @@
 #include "Framework/Network/NetworkEvents.h"
 #include "Framework/Network/TcpNetworkChannel.h"
 #include "GameMain/Scripts/Network/HeartBeats.h"
+#include "GameMain/Scripts/Network/PacketBase.h"
 #include "GameMain/Scripts/Network/PacketHandlerBase.h"
 #include "GameMain/Scripts/Network/PacketHeaderBase.h"
 #include "GameMain/Scripts/Network/Packets.pb.h"
+#include <cassert>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace RunTime {
 
 namespace {
-template <class T> void RegisterServerPacket(std::map<int, std::function<Framework::Packet*()>>& types) {
-    // Stores a factory under the class's own id; a second class with the same id would replace the
-    // first.
-    types[T::kId] = [] { return Framework::ReferencePool::Acquire<T>(); };
-}
+// One packet the server may send: its id, how an instance is taken from the reference pool, and how
+// the handler that receives it is made.
+struct ServerPacketEntry {
+    int id;
+    Framework::Packet* (*acquire)();
+    std::unique_ptr<Framework::IPacketHandler> (*makeHandler)();
+};
+
+// Builds the row of one packet class and its handler. What can be known about the two classes is
+// checked here, so a row that compiles is one DeserializePacket can rely on.
+template <class PacketT, class HandlerT> constexpr ServerPacketEntry ServerPacket() {
+    static_assert(std::is_base_of_v<SCPacketBase, PacketT>,
+                  "a row of kServerPackets needs a packet that the server sends");
+    static_assert(std::is_base_of_v<PacketHandlerBase, HandlerT>,
+                  "a row of kServerPackets needs a packet handler");
+    // A header with an id of 0 or less is not valid, so such a packet could never arrive.
+    static_assert(PacketT::kId > 0, "the id of a server packet must be positive");
+    return {
+        PacketT::kId,
+        []() -> Framework::Packet* { return Framework::ReferencePool::Acquire<PacketT>(); },
+        []() -> std::unique_ptr<Framework::IPacketHandler> { return std::make_unique<HandlerT>(); },
+    };
+}
+
+// Compares each row with those after it; the table is short and this runs in the compiler.
+template <std::size_t N> constexpr bool HaveDistinctIds(const ServerPacketEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// Every server packet this side reads, each with its handler; a new packet is added here and
+// nowhere else in this file.
+constexpr ServerPacketEntry kServerPackets[] = {
+    ServerPacket<SCHeartBeat, SCHeartBeatHandler>(),
+};
+
+// Both the packet types of the helper and the handlers of the channel are kept by id, so of two
+// rows with the same id one would be lost.
+static_assert(HaveDistinctIds(kServerPackets), "two rows of kServerPackets share a packet id");
 } // namespace
 
 NetworkChannelHelper::NetworkChannelHelper() {
     m_CachedStream.reserve(kCachedStreamCapacity);
-    // Every server packet this side reads; a new packet class is added here.
-    RegisterServerPacket<SCHeartBeat>(m_ServerToClientPacketTypes);
+    // The ids of the rows are distinct, so each row gets an entry of its own.
+    for (const ServerPacketEntry& entry : kServerPackets)
+        m_ServerToClientPacketTypes.emplace(entry.id, entry.acquire);
 }
 
 void NetworkChannelHelper::Initialize(Framework::INetworkChannel& channel) {
     m_NetworkChannel = &channel;
-    // Every handler of this side; a new one is added here.
-    channel.RegisterHandler(std::make_unique<SCHeartBeatHandler>());
+    for (const ServerPacketEntry& entry : kServerPackets) {
+        std::unique_ptr<Framework::IPacketHandler> handler = entry.makeHandler();
+        // The channel files a handler under the handler's own id. That id comes from a virtual
+        // function, so the compiler cannot compare it with the row's.
+        assert(handler->Id() == entry.id && "a row of kServerPackets has another packet's handler");
+        channel.RegisterHandler(std::move(handler));
+    }
 
     auto* events = Framework::FrameworkEntry::Get<Framework::EventComponent>();
-    // Without an event component the packet handler is still registered, but missed heartbeats and
+    // Without an event component the packet handlers are still registered, but missed heartbeats and
     // errors do not reach this helper.
     if (!events) return;
     auto ignore = [](void*, Framework::GameEventArgs&) {};
@@ -112,8 +163,8 @@
     // int. 3000000000, for example, becomes 2147483647.
     header->Id = static_cast<int>(std::min<std::uint32_t>(message.id(), INT_MAX));
     header->packetLength = static_cast<int>(std::min<std::uint32_t>(message.packet_length(), INT_MAX));
-    // An id of 0 is refused here. The header then goes back to the pool at once, since the caller
-    // gets only null.
+    // An id of 0 is refused here; no row of kServerPackets can have it either. The header then goes
+    // back to the pool at once, since the caller gets only null.
     if (!header->IsValid()) {
         customErrorData = "packet header with id " + std::to_string(header->Id);
         Framework::ReferencePool::Release(header);
@@ -128,7 +179,7 @@
     auto* h = dynamic_cast<SCPacketHeader*>(header);
     // The id is read before the release, because a released header may be cleared or reused. The
     // caller must not use header after this call, whether it succeeds or not. A header of another
-    // class counts as id 0, which no registered packet has.
+    // class counts as id 0, which ServerPacket accepts for no row, so the lookup below fails.
     int id = h ? h->Id : 0;
     Framework::ReferencePool::Release(header);
     auto it = m_ServerToClientPacketTypes.find(id);
@@ -137,8 +188,10 @@
         return nullptr;
     }
     Framework::Packet* packet = it->second();
-    auto* p = dynamic_cast<PacketBase*>(packet);
-    if (!p || !p->Contract().ParseFromArray(source.data(), static_cast<int>(source.size()))) {
+    // Every factory comes from a row of kServerPackets, and ServerPacket accepts only classes
+    // derived from SCPacketBase, so the cast needs no check.
+    auto* p = static_cast<PacketBase*>(packet);
+    if (!p->Contract().ParseFromArray(source.data(), static_cast<int>(source.size()))) {
         customErrorData = "packet " + std::to_string(id) + " does not parse";
         // A packet that fails goes back to the pool here; one that parses passes to the caller.
         Framework::ReferencePool::Release(packet);
